When `TrainingLogReader` gets a new read request while an earlier one is still under way, the earlier thread still reads and parses its complete file, although its answer is certain to be dropped. The same happens when the reader is destroyed in the middle of a read. With a long log and quick repeated requests, several threads do useless work and hold memory beside the one that matters. A read whose answer is no longer wanted should stop soon by itself. The latest request must still deliver its full log, and a direct call of `readTrainingLog` must return what it returns today.

Each call of `TrainingLogReader::read` takes the next serial number from `latest` and starts a thread of its own. The comment above it says plainly that earlier threads are not stopped and that their answers are dropped in `delivered`. That is correct for the receiver, but wasteful: the thread calls `readTrainingLog(path)`, which knows nothing of the reader and has no means of learning that its answer has become useless.

The destructor has the same gap. It sets `mailbox->reader` to null, so a thread that finishes later finds nobody to post to. The thread only looks at that pointer after the whole file has been read and parsed, so closing a form during a long read saves none of the remaining work.

What is missing is a signal that the reading code can look at while it works. The `Mailbox` is the natural place for it, because the reader and its threads already share it through a `shared_ptr` and it outlives whichever side ends first. I give it an atomic `newest`, which holds the number of the one request whose answer still counts. `read` stores its serial there before it starts the thread, and a thread is wanted exactly as long as `newest` equals its own serial.

The threads could read `latest` through `box->reader` instead, but that member belongs to the reader's own thread and has no lock, and the reader may be gone. Taking the mailbox mutex for each look would work, yet it would add locking inside the reading loop for a plain comparison of two integers. An atomic is enough, because a look that comes slightly too early merely lets the thread go on until the next one.

`QThread::requestInterruption` is another candidate. It would oblige the reader to keep a pointer to each running thread, while the threads delete themselves through `deleteLater` when they finish. Keeping such pointers valid is more trouble than sharing one number, and the mailbox already solves the lifetime question.

For the destructor I advance `latest` once more and store the result in `newest`. No request has ever been given that number, so each thread still under way finds itself unwanted at its next look. This avoids a second flag, and it does not rely on a special value such as zero being free.

The reading itself moves into a helper in an anonymous namespace, `readLogWhile`, which takes the path and a `wanted` callable. `readTrainingLog` keeps its signature and passes a callable that always returns true, so the CSV export and the benchmark, which call it directly, need no change. The helper gives up with an empty log and not a partial one, so that half a history can never pass for a whole one. An empty log is also what a missing file gives, so the thread asks `wanted()` again before it posts. That question is reliable because serials only rise: once a request is superseded, it stays superseded.

Where the looks happen decides how soon a thread stops. At present `::read` is asked for all remaining bytes at once, so a check in that loop alone would rarely run a second time. I therefore limit each call to `bytesPerCheck`, which is 1 MiB. For a file of 3 MiB the present code asks for 3145728 bytes in its first call; the new code asks for 1048576 bytes and, if each call is filled, needs three calls with a look before each. The content is the same, since `got` already accumulates across calls. Giving up there must close the descriptor before returning, which the new branch does.

Parsing gets a look at the first line and then every `linesPerCheck`, that is 4096, lines. A log of 10000 lines is checked at lines 1, 4097 and 8193. If a second request arrives while line 5000 is being parsed, the present code goes on through the remaining 5000 lines and then posts a log that is thrown away. The new code stops when it reaches line 8193 and posts nothing. Checking at every line would also be correct, but it would put an indirect call in front of each parse for little gain. The count of line ends before parsing stays without a check, since it is one simple pass over bytes already in memory.

The serial test in `delivered` has to stay. A thread can find itself wanted, post its answer, and be superseded before the queued call runs on the reader's thread; only the test at delivery catches that. Equally, the null check on `box->reader` under the lock still protects the pointer itself, because `newest` says whether an answer is wanted but does not keep the object alive. The new work is therefore an early exit on top of the existing guarantees and replaces none of them.

A receiver should notice no difference in the signals: the latest request runs to the end and posts its log, and a superseded one is silent, as its answer was dropped before. A thread that has given up still finishes normally, so its `finished` connection deletes it as usual. Two requests for the same path also supersede each other, which is right, because the later read may see a line that has been appended in the meantime.

A test should pin down the results rather than the timing. Two calls of `read` in a row with different paths should yield one `logRead`, carrying the second path and its complete log. A log of more than 4096 lines and more than 1 MiB should come back from `readTrainingLog` with all its sessions, which covers the joins between pieces and the periodic check. Destroying a reader directly after `read` should pass without a crash. How early an abandoned thread stops depends on scheduling, so I would not assert it.

@@ -21,9 +21,11 @@
 #include <QThread>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <iterator>
 #include <limits>
 
@@ -462,9 +464,16 @@
     return appendLine(path, totalResetLine(reset));
 }
 
-// Returns an empty log when the file is missing or refused, which a caller cannot tell from a log
-// without events.
-TrainingLog readTrainingLog(const QString &path)
+namespace {
+// How far a reading goes between two looks at whether its answer is still wanted: bytes while the
+// file is read, lines while it is parsed.
+constexpr qint64 bytesPerCheck = 1024 * 1024;
+constexpr int linesPerCheck = 4096;
+
+// Reads the log as long as wanted() is true and gives up with an empty log once it is not. A
+// missing, refused or empty file gives an empty log too, so a caller whose wanted() can turn false
+// asks it again before using the answer. Once false, it must stay false.
+TrainingLog readLogWhile(const QString &path, const std::function<bool()> &wanted)
 {
     TrainingLog log;
     // Without waiting: a FIFO in the log's place must not hold the reader.
@@ -482,7 +491,13 @@
     QByteArray content(int(file.st_size), Qt::Uninitialized);
     qint64 got = 0;
     while (got < content.size()) {
-        const ssize_t n = ::read(fd, content.data() + got, size_t(content.size() - got));
+        if (!wanted()) {
+            ::close(fd);
+            return log;
+        }
+        // In pieces, so that a long file does not put off the next look at wanted().
+        const qint64 piece = qMin<qint64>(bytesPerCheck, content.size() - got);
+        const ssize_t n = ::read(fd, content.data() + got, size_t(piece));
         // A read interrupted by a signal is tried again. An error or an early end of the file
         // stops the loop, and what has arrived so far is still parsed.
         if (n < 0 && errno == EINTR)
@@ -502,7 +517,12 @@
     for (const char *c = at; c != end; ++c)
         lines += *c == '\n';
     log.sessions.reserve(lines);
+    int started = 0;
     while (at < end) {
+        // Looks at the first line and then at every 4096th after it. What has been parsed so far
+        // is dropped, so that part of a log is never taken for the whole.
+        if (started++ % linesPerCheck == 0 && !wanted())
+            return TrainingLog();
         const char *newline = static_cast<const char *>(std::memchr(at, '\n', size_t(end - at)));
         if (!newline)
             break;
@@ -513,6 +533,15 @@
         at = newline + 1;
     }
     return log;
+}
+} // namespace
+
+// Returns an empty log when the file is missing or refused, which a caller cannot tell from a log
+// without events.
+TrainingLog readTrainingLog(const QString &path)
+{
+    // The caller waits for the answer, so it is wanted to the end.
+    return readLogWhile(path, [] { return true; });
 }
 
 // Must be called when the training ends, since the start is reckoned back from now. Task, answers,
@@ -709,6 +738,9 @@
     // outlives whichever ends first.
     QMutex lock;
     TrainingLogReader *reader = nullptr;
+    // The number of the one request whose answer is still wanted. The threads look at it again and
+    // again while they read, without the lock, so it is atomic.
+    std::atomic<int> newest {0};
 };
 
 TrainingLogReader::TrainingLogReader(QObject *parent)
@@ -725,22 +757,32 @@
     // Qt discards calls already queued for the destroyed object.
     QMutexLocker locked(&mailbox->lock);
     mailbox->reader = nullptr;
-}
-
-// Starts a thread per call and does not stop earlier ones; their answers are dropped in delivered.
+    // A number that no request was given: every thread still reading finds itself unwanted and
+    // stops at its next look.
+    mailbox->newest = ++latest;
+}
+
+// Starts a thread per call. Earlier ones are not waited for: they notice that a newer request has
+// taken their place and give up, and an answer that was already posted is dropped in delivered.
 // The counter has no lock, so call this on the reader's own thread.
 void TrainingLogReader::read(const QString &path)
 {
     const int serial = ++latest;
     pending = true;
     const std::shared_ptr<Mailbox> box = mailbox;
+    // Set before the thread starts, so that it does not find itself unwanted at its first look.
+    box->newest = serial;
     // Captures the mailbox and not this, because the reader may be gone before the file has been
     // read.
     QThread *thread = QThread::create([box, serial, path] {
-        const TrainingLog log = readTrainingLog(path);
+        const auto wanted = [&box, serial] { return box->newest == serial; };
+        const TrainingLog log = readLogWhile(path, wanted);
         // Locked only after the slow reading, and held while posting so that the reader cannot be
         // destroyed in between.
         QMutexLocker locked(&box->lock);
+        // The log of a reading that gave up is empty and must not be posted as an answer.
+        if (!wanted())
+            return;
         if (TrainingLogReader *reader = box->reader)
             QMetaObject::invokeMethod(
                 reader, [reader, serial, path, log] { reader->delivered(serial, path, log); }, Qt::QueuedConnection);
